In the late-tray test, the check that the panel shows the item is a pixel scan written out inside the test body, with the panel's background colour, the row it reads and the item's place as loose numbers. It is hard to see that the row and the place describe the same spot. Make this step readable and state the item's position once, with the check as strict as today.

In the branch for a notifier host, the test first waits until the item is registered with the watcher, then waits until the panel has drawn it. The second wait is a lambda inside `QVERIFY(eventually(...))`. It grabs a 40 by 26 pixel area from the screen's top left corner, walks along row 12 and succeeds at the first pixel that is not `QColor(0x20, 0x28, 0x30)`. After that, `place` is set to `QRect(1, 2, 22, 22)`. The other branch needs only `settledGeometry(own)` and a check that the result is not empty, so the pixel loop dominates a step that should read as one sentence.

The numbers are also related without saying so. `QRect(1, 2, 22, 22)` covers rows 2 to 23, and its `center()` is (11, 12) in integer arithmetic. Row 12 is therefore the middle row of the item's place, but the code states it as an independent literal. Someone who adjusts the place for another panel layout can easily miss the row, because nothing connects the two.

I move the scan into a function, `panelShowsItem`, in the anonymous namespace next to `SilentNotifier`, and put the rectangle beside it as the constant `panelItemPlace`. The function takes its row from `panelItemPlace.center().y()`, and the test assigns the same constant to `place`. I considered one helper that waits for the item and returns its place for both kinds of tray. It would have to report a failure through an empty rectangle, so a missing registration and an undrawn icon would look alike in the test's output. Keeping the two `QVERIFY` lines separate preserves that distinction. `eventually` accepts any callable, so the function can be passed by name, and a failure then prints `eventually(panelShowsItem)` instead of a whole lambda.

The result stays the same for any screen content. If the pixel at (5, 12) is white and the rest is background, the present loop returns true at x = 5; the new one computes row 12 and also returns true at x = 5. If all 40 pixels of that row have the background colour, both return false and `eventually` keeps polling until its default timeout. An empty grab has width 0, so both loops end at once with false. If the place became `QRect(1, 3, 24, 24)`, the row would follow to 14, whereas today it would stay at 12 until someone changed it too.

The 40 by 26 grab stays a literal. It is deliberately wider than the item, and a place whose middle lies below row 25 would still need a taller grab. No new include is needed, since `QRect`, `QImage` and `QColor` already come in through the test support header. No extra test is called for, because this is the test's own code; what matters is that it still waits for registration, then for a drawn pixel, and only then uses the place.

@@ -39,6 +39,22 @@
     void post(const NotificationRequest &) override {}
 };
 
+// Where the notifier host's panel shows the only item in it: at its left end.
+constexpr QRect panelItemPlace(1, 2, 22, 22);
+
+// Whether the panel has drawn an item at its left end: on the row through the
+// middle of the item's place, some pixel is not the panel's background.
+bool panelShowsItem()
+{
+    const QColor background(0x20, 0x28, 0x30);
+    const QImage panel = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 40, 26).toImage();
+    const int row = panelItemPlace.center().y();
+    for (int x = 0; x < panel.width(); ++x)
+        if (panel.pixelColor(x, row) != background)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestLateTray : public QObject
@@ -79,16 +95,8 @@
     QRect place;
     if (notifierHost) {
         QVERIFY(eventually([&] { return isRegisteredWithWatcher(own); }));
-        // The panel shows the item at its left end (the only one in it).
-        QVERIFY(eventually([&] {
-            const QImage panel =
-                QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 40, 26).toImage();
-            for (int x = 0; x < panel.width(); ++x)
-                if (panel.pixelColor(x, 12) != QColor(0x20, 0x28, 0x30))
-                    return true;
-            return false;
-        }));
-        place = QRect(1, 2, 22, 22);
+        QVERIFY(eventually(panelShowsItem));
+        place = panelItemPlace;
     } else {
         place = settledGeometry(own);
         QVERIFY(!place.isEmpty());
